Several replay tests run the tool only to fill the store and ignore how that run ended. A run that fails after writing its rows goes unnoticed there. The figures that replay and summary print also need firmer checks against the stored rows. Please make those preparatory runs count as part of the test. Please also cover good events after unusable ones, an empty recording, faults in two files, a store of old and new rows, a refusal of one metric only, and summary totals over several runs. The existing checks must stay.

The weakness I start from is the bare call `replay("ice15");`. `replay()` returns a `ToolResult` with the exit code, the standard output and the standard error, and a bare call throws all of it away. The permissions test, the test that copies the database file, the chipset family test, both retention tests, the failed insert test and the test of the summary table all prepare their store this way. If the tool stores its rows and then ends with exit code 1, these tests still look only at the database and pass.

The opposite failure is also awkward. If a preparatory run stores nothing, the test fails later on a row count or a missing file, and the message shows nothing of what the tool wrote. The useful text was in the `ToolResult` that nobody kept.

I therefore want one fixture helper for a run that is expected to go well. `goodReplay()` calls `replay()`, expects exit code 0, and passes the result through `summaryOf()`, which already insists on a single line of JSON. It then expects no event without a row, no unreadable payload and no failed insert. It returns the summary, so a test can also state how many rows it expects.

The helper can check the number of events as well. The fixture collects the recording in `content_`, one line per event, and each line ends with a line break. In a good replay every line must be an event, so the number of line breaks in `content_` must equal `events`. That needs `std::count`, hence the `<algorithm>` include.

I considered putting these expectations into `replay()` itself, but that would be wrong. Other tests replay damaged payloads, bad lines or a refusing trigger and expect exactly those outcomes. A second entry point keeps `replay()` neutral. It also leaves the later runs of the old rows test alone, because they write a retention notice and I do not want to claim more about them than that test already does.

I also considered letting the helper compare `rowsInserted` with a `SELECT count(*)` on every run. That would damage the test that copies only the main database file. `RawDatabase` opens its own SQLite connection, and closing it could move pending rows from a write-ahead log into the main file, which would hide the very defect that test is there to catch. So `goodReplay()` never opens the database, and its comment says so. The comparison with the store belongs in the individual tests.

The counting test puts its only fully usable event first. A player that gave up at the first unusable event would still store those three rows. The new case places an unknown id, a cut payload, an empty object and an id whose class does not exist between two good contexts. The expected figures are 6 events, 2 without a row, 2 unreadable and 5 rows.

The payloads make that 5 easy to follow. `08e80710027801` holds a time of 1000 ms, a registration status and a subscription, which gives three rows. `08d00f7801` holds 2000 ms and a subscription, which gives two. Selecting the `timestamp` values by `Id` must therefore give 1000 and then 2000. If the player stopped early, only 1000 would be there.

An empty recording is the other end of the range. It should be a good run with 0 events and 0 inserted rows, and the `Metric` table should exist and be empty. This also exercises the event count in the helper with an empty `content_`.

With two files, the event count should cover both, while line numbers should start again in each. I put `nonsense` on line 1 of `second.jsonl` and on line 2 of `recording.jsonl`, so a running line number would show up as line 4 for the latter. I look for each message separately and do not fix their order, since order is not the point here. To write a timestamped event into the other file I need the text of one line, so I split `lineOf()` out of `record()`, which otherwise behaves as before.

For retention, the present tests use a store whose rows are all from 1970 or all from today. A deletion that cleared the whole table whenever it found one old row would pass both. The new case first makes a rebased run, then a plain one, then another rebased one. The store goes from 3 recent rows to 3 recent and 3 old ones. The last start must remove exactly the 3 old rows and the run must add 3, so 6 rows remain and none is dated 1970.

The trigger in the failed insert test refuses everything, so nothing tells us whether a refusal of one metric costs another its rows. The new trigger has a `WHEN` condition on `NEW.metric_name`. With one NAS event and one Active Bearers event, the first run stores 6 rows. The second run should report 3 inserted and 3 failed, with 6 Active Bearers rows and 3 NAS rows in the store afterwards. I refuse a whole metric rather than a single attribute, because whether the rows of one event stand or fall together is a question these tests do not settle. The existing test also gains a check that the 3 earlier rows are still there.

The summary subcommand deserves the same comparison. `metricsOf()` reads its JSON form, one object per line. For the shipped recordings, the `rows` values must add up to `rowsInserted`, and the number of lines must equal the number of distinct pairs of technology and metric name. For the small store, the present JSON check looks only at index 2, so a missing or altered line after it would go unseen. I replace it with all four lines, including the one checked today.

Two more cases complete the summary. After two rebased runs the single NAS line must show 6 rows, and its `lastSeen` must equal `max(collected_on)`, which avoids any guess about the clock. And because a replay removes old rows at its start, I want a test that a summary does not: two summaries of a store from 1970 must print the same text and leave its 3 rows in place.

@@ -3,9 +3,11 @@
  * program on a temporary documents folder. The Replay fixture gathers recording lines in memory
  * and writes them to recording.jsonl whenever replay() runs. It then reads metricPartV11.sqlite
  * through RawDatabase. The tests cover the rows stored per attribute, the one-line JSON summary on
- * standard output, the errors and exit codes, file permissions, retention of old rows, time
- * rebasing, the --verbose log, telephony scripts and the value rules of each chipset family.
+ * standard output and its agreement with the stored rows, the errors and exit codes, file
+ * permissions, retention of old rows, time rebasing, the --verbose log, telephony scripts and the
+ * value rules of each chipset family.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -40,15 +42,17 @@
 
 class Replay : public testing::Test {
  protected:
-  /// Adds an event to the recording.
-  void record(std::int64_t id, std::string_view hex) {
+  /// An event as a line of a recording, without its line break.
+  static std::string lineOf(std::int64_t id, std::string_view hex) {
     simulator::RecordedEvent event;
     event.metricID = id;
     // value() throws on malformed hex, so a typo in a test payload fails loudly instead of
     // recording an empty payload.
     event.payload = ByteString(tool::hexBytes(hex).value());
-    recordLine(simulator::recordingLine(event));
-  }
+    return simulator::recordingLine(event);
+  }
+  /// Adds an event to the recording.
+  void record(std::int64_t id, std::string_view hex) { recordLine(lineOf(id, hex)); }
   // A raw line lets tests record text that recordingLine would not produce, such as non-JSON or a
   // string id.
   void recordLine(const std::string& line) { content_ += line + "\n"; }
@@ -76,6 +80,33 @@
     auto summary = nlohmann::json::parse(result.output, nullptr, false);
     EXPECT_TRUE(summary.is_object()) << testing::PrintToString(result);
     return summary;
+  }
+
+  /// A replay that has to go well: every line is an event, every event is decoded and every row is
+  /// stored. Answers the summary.
+  // It does not open the database: a connection of the test's own could tidy up what the tool left
+  // behind, before the test has looked at it.
+  nlohmann::json goodReplay(const std::string& chipset, std::vector<std::string> more = {}) {
+    const ToolResult result = replay(chipset, std::move(more));
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+    auto summary = summaryOf(result);
+    EXPECT_EQ(summary["events"], std::count(content_.begin(), content_.end(), '\n'));
+    EXPECT_EQ(summary["eventsWithoutRow"], 0);
+    EXPECT_EQ(summary["unreadablePayloads"], 0);
+    EXPECT_EQ(summary["insertsFailed"], 0);
+    return summary;
+  }
+
+  /// What the summary subcommand lists for a documents folder, one object for each metric.
+  static std::vector<nlohmann::json> metricsOf(const fs::path& folder) {
+    const ToolResult result = runTool({"summary", "--json", "--documents", folder.string()});
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+    std::vector<nlohmann::json> metrics;
+    for (const std::string& line : result.outputLines()) {
+      metrics.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_TRUE(metrics.back().is_object()) << line;
+    }
+    return metrics;
   }
 
   Rows rows(const char* sql) { return query(database, sql); }
@@ -111,7 +142,7 @@
 
 TEST_F(Replay, KeepsWhatItMakesForItsUserAlone) {
   record(kContext, kGoodContext);
-  replay("ice15");
+  goodReplay("ice15");
   // The folder must be owner-only (0700) and the database readable and writable by its owner only
   // (0600).
   EXPECT_EQ(fs::status(documents).permissions(), fs::perms(0700));
@@ -120,7 +151,7 @@
 
 TEST_F(Replay, LeavesADatabaseFileThatIsWholeByItself) {
   record(kContext, kGoodContext);
-  replay("ice15");
+  EXPECT_EQ(goodReplay("ice15")["rowsInserted"], 3);
   const fs::path alone = directory.path() / "alone.sqlite";
   // Only the main file is copied, without any -wal or -shm files beside it, so the three rows must
   // already be in that file.
@@ -148,6 +179,34 @@
   EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"3"});
 }
 
+TEST_F(Replay, PlaysOnAfterEventsThatYieldNoRow) {
+  // Every kind of event that yields no row stands between two good ones, of 1000 and of 2000 ms.
+  // The second good one has no registration status, so it makes two rows.
+  record(kContext, kGoodContext);
+  record(4711, kGoodContext);
+  record(kContext, kCutContext);
+  recordLine("{}");
+  record(3985409, kGoodContext);
+  record(kContext, "08d00f7801");
+  const auto summary = summaryOf(replay("ice15"));
+  EXPECT_EQ(summary["events"], 6);
+  EXPECT_EQ(summary["eventsWithoutRow"], 2);
+  EXPECT_EQ(summary["unreadablePayloads"], 2);
+  EXPECT_EQ(summary["rowsInserted"], 5);
+  EXPECT_EQ(summary["insertsFailed"], 0);
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"5"});
+  EXPECT_EQ(rows("SELECT attribute_value FROM Metric WHERE attribute_name = 'timestamp' ORDER BY Id"),
+            (Rows{"1000", "2000"}));
+}
+
+TEST_F(Replay, RecordingWithoutEventsLeavesAnEmptyStore) {
+  const auto summary = goodReplay("ice15");
+  EXPECT_EQ(summary["events"], 0);
+  EXPECT_EQ(summary["rowsInserted"], 0);
+  // The table is there all the same, or the query would fail.
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"0"});
+}
+
 TEST_F(Replay, MetricsWithAFixedClassAreReadable) {
   // Both ids are Mav metrics, played on a Mav chipset; rows follow the order of the events.
   record(806743, "08e807b80101");
@@ -192,21 +251,43 @@
             (Rows{"KREG_STATUS_LIMITED_SERVICE", "KREG_STATUS_REGISTRATION_FAILURE"}));
 }
 
+TEST_F(Replay, CountsOverAllFilesButNumbersTheLinesOfEach) {
+  // The bad line is the first of second.jsonl and the second of recording.jsonl, so a number that
+  // ran on from file to file would show.
+  const fs::path second = directory.path() / "second.jsonl";
+  writeFile(second, "nonsense\n" + lineOf(kContext, "08d00f7801") + "\n");
+  record(kContext, kGoodContext);
+  recordLine("nonsense");
+  const fs::path last = recording();
+  const ToolResult result =
+      runTool({"replay", "--chipset", "ice15", "--documents", documents.string(), second.string(), last.string()});
+  EXPECT_EQ(result.exitCode, 1);
+  for (const std::string& message : {second.string() + ":1: not JSON\n", last.string() + ":2: not JSON\n"})
+    EXPECT_NE(result.errors.find("quorl-tool: " + message), std::string::npos) << result.errors;
+  const auto summary = summaryOf(result);
+  EXPECT_EQ(summary["events"], 2);
+  EXPECT_EQ(summary["rowsInserted"], 5);
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"5"});
+  // The order is that of the files, not that of the times in the payloads.
+  EXPECT_EQ(rows("SELECT attribute_value FROM Metric WHERE attribute_name = 'timestamp' ORDER BY Id"),
+            (Rows{"2000", "1000"}));
+}
+
 TEST_F(Replay, AppliesTheRulesOfTheFamilyOfTheChipset) {
   // Aggregation of one carrier: rsrp -9250, that is -92 dBm, on an Ice device only.
   record(3986195, "08e807120458c390017801");
   // The Ice rules store this rsrp scaled.
-  replay("ice15");
+  goodReplay("ice15");
   EXPECT_EQ(rows("SELECT attribute_value FROM Metric WHERE attribute_name LIKE '%rsrp'"), Rows{"-92"});
   // The documents are removed between the runs, so the Mav query sees only the Mav row.
   fs::remove_all(documents);
-  replay("mav20");
+  goodReplay("mav20");
   EXPECT_EQ(rows("SELECT attribute_value FROM Metric WHERE attribute_name LIKE '%rsrp'"), Rows{"-9250"});
 }
 
 TEST_F(Replay, OldRowsFallToTheNextStart) {
   record(kContext, kGoodContext);
-  replay("ice15");
+  EXPECT_EQ(goodReplay("ice15")["rowsInserted"], 3);
   EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"3"});
   // The first run's rows are dated 1970, so the retention run at the next start deletes them
   // before the same three are inserted again. The third run reports that deletion on standard
@@ -217,12 +298,27 @@
   EXPECT_EQ(replay("ice15").errors, "quorl-tool: 3 rows of thirty days ago and older were removed\n");
 }
 
+TEST_F(Replay, OnlyOldRowsFallToTheNextStart) {
+  record(kContext, kGoodContext);
+  // Three rows of today, then three of 1970 beside them.
+  goodReplay("ice15", {"--rebase-time"});
+  goodReplay("ice15");
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"6"});
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric WHERE collected_on LIKE '1970-%'"), Rows{"3"});
+  // The next start removes those of 1970 alone, and its own three join those of today.
+  const ToolResult result = replay("ice15", {"--rebase-time"});
+  EXPECT_EQ(result.errors, "quorl-tool: 3 rows of thirty days ago and older were removed\n");
+  EXPECT_EQ(summaryOf(result)["rowsInserted"], 3);
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric WHERE collected_on LIKE '1970-%'"), Rows{"0"});
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"6"});
+}
+
 TEST_F(Replay, RebasedRowsAreOfTodayAndStay) {
   record(kContext, kGoodContext);
   // --rebase-time moves each stamp to now, so neither run's rows are old at the next start: six
-  // rows, each within 0.01 day (about 14 minutes) of now.
-  replay("ice15", {"--rebase-time"});
-  replay("ice15", {"--rebase-time"});
+  // rows, each within 0.01 day (about 14 minutes) of now. Each summary counts its own run only.
+  EXPECT_EQ(goodReplay("ice15", {"--rebase-time"})["rowsInserted"], 3);
+  EXPECT_EQ(goodReplay("ice15", {"--rebase-time"})["rowsInserted"], 3);
   EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"6"});
   EXPECT_EQ(rows("SELECT count(*) FROM Metric WHERE abs(julianday('now') - julianday(collected_on)) < 0.01"),
             Rows{"6"});
@@ -381,7 +477,7 @@
   record(kContext, kGoodContext);
   // The first run is rebased so that the second finds no old rows; a retention notice would
   // otherwise join the exact error text checked below. The trigger then aborts every insert.
-  replay("ice15", {"--rebase-time"});
+  goodReplay("ice15", {"--rebase-time"});
   query(database, "CREATE TRIGGER refusal BEFORE INSERT ON Metric BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const ToolResult result = replay("ice15");
   const auto summary = summaryOf(result);
@@ -390,6 +486,26 @@
   EXPECT_EQ(result.exitCode, 1);
   // The error line counts the failures and quotes the trigger's message.
   EXPECT_EQ(result.errors, "quorl-tool: 3 rows could not be stored: refused\n");
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"3"}) << "those of the first run stay";
+}
+
+TEST_F(Replay, RefusalOfOneMetricLeavesTheOtherStored) {
+  record(kContext, kGoodContext);
+  record(3986701, "08e80710007801");
+  EXPECT_EQ(goodReplay("ice15", {"--rebase-time"})["rowsInserted"], 6);
+  // From here on the NAS rows are refused, and the Active Bearers rows of the later event are not.
+  query(database,
+        "CREATE TRIGGER refusal BEFORE INSERT ON Metric WHEN NEW.metric_name = 'NAS' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const ToolResult result = replay("ice15", {"--rebase-time"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.errors, "quorl-tool: 3 rows could not be stored: refused\n");
+  const auto summary = summaryOf(result);
+  EXPECT_EQ(summary["events"], 2);
+  EXPECT_EQ(summary["rowsInserted"], 3);
+  EXPECT_EQ(summary["insertsFailed"], 3);
+  EXPECT_EQ(rows("SELECT metric_name, count(*) FROM Metric GROUP BY metric_name ORDER BY metric_name"),
+            (Rows{"Active Bearers|6", "NAS|3"}));
 }
 
 TEST_F(Replay, ShippedRecordingsAreReadWhole) {
@@ -406,6 +522,15 @@
     EXPECT_EQ(summary["insertsFailed"], 0);
     EXPECT_EQ(query(documents / name / "metricPartV11.sqlite", "SELECT count(*) FROM Metric"),
               Rows{summary["rowsInserted"].dump()});
+    // The summary subcommand lists each metric of the store once, and its counts add up to the
+    // rows that the replay says it has stored.
+    const auto metrics = metricsOf(documents / name);
+    std::int64_t listed = 0;
+    for (const auto& metric : metrics) listed += metric.value("rows", std::int64_t{0});
+    EXPECT_EQ(summary["rowsInserted"], listed);
+    EXPECT_EQ(query(documents / name / "metricPartV11.sqlite",
+                    "SELECT count(*) FROM (SELECT DISTINCT metric_tech, metric_name FROM Metric)"),
+              Rows{std::to_string(metrics.size())});
   }
 }
 
@@ -413,7 +538,7 @@
   record(kContext, kGoodContext);
   record(kContext, "08d00f7801");
   record(3986701, "08e80710007801");
-  replay("ice15");
+  EXPECT_EQ(goodReplay("ice15")["rowsInserted"], 8) << "as many as the table below adds up to";
   const ToolResult table = runTool({"summary", "--documents", documents.string()});
   EXPECT_EQ(table.exitCode, 0);
   // There is one line per technology and metric. The NAS line adds up both NAS events to 5 rows
@@ -424,9 +549,34 @@
             "LTE         Active Bearers     1  1970-01-01 00:00:01\n"
             "LTE         NAS                5  1970-01-01 00:00:02\n"
             "UMTS        Active Bearers     1  1970-01-01 00:00:01\n");
-  // The JSON form has no header line, so index 2 is the third metric, LTE NAS.
-  EXPECT_EQ(runTool({"summary", "--json", "--documents", documents.string()}).outputLines().at(2),
-            R"({"tech":"LTE","name":"NAS","rows":5,"lastSeen":"1970-01-01 00:00:02"})");
+  // The JSON form has no header line, and lists the same metrics in the same order.
+  EXPECT_EQ(runTool({"summary", "--json", "--documents", documents.string()}).outputLines(),
+            (Rows{R"({"tech":"GSM","name":"Active Bearers","rows":1,"lastSeen":"1970-01-01 00:00:01"})",
+                  R"({"tech":"LTE","name":"Active Bearers","rows":1,"lastSeen":"1970-01-01 00:00:01"})",
+                  R"({"tech":"LTE","name":"NAS","rows":5,"lastSeen":"1970-01-01 00:00:02"})",
+                  R"({"tech":"UMTS","name":"Active Bearers","rows":1,"lastSeen":"1970-01-01 00:00:01"})"}));
+}
+
+TEST_F(Replay, SummaryAddsUpTheRunsInTheStore) {
+  record(kContext, kGoodContext);
+  goodReplay("ice15", {"--rebase-time"});
+  goodReplay("ice15", {"--rebase-time"});
+  const auto metrics = metricsOf(documents);
+  ASSERT_EQ(metrics.size(), 1U);
+  EXPECT_EQ(metrics.front().value("rows", 0), 6);
+  // The time depends on the clock, so it is compared with the latest one in the store.
+  EXPECT_EQ(Rows{metrics.front().value("lastSeen", "")}, rows("SELECT max(collected_on) FROM Metric"));
+}
+
+TEST_F(Replay, SummaryLeavesOldRowsInTheStore) {
+  record(kContext, kGoodContext);
+  goodReplay("ice15");
+  // A replay would remove these rows of 1970 at its start. A summary only reads them, so a second
+  // one shows the same.
+  const ToolResult first = runTool({"summary", "--documents", documents.string()});
+  EXPECT_EQ(first.exitCode, 0) << testing::PrintToString(first);
+  EXPECT_EQ(runTool({"summary", "--documents", documents.string()}).output, first.output);
+  EXPECT_EQ(rows("SELECT count(*) FROM Metric"), Rows{"3"});
 }
 
 TEST_F(Replay, SummaryOfNothingIsAnError) {
